The facts about one tiled background are spread over two functions. `BackgroundArt::natural_size` knows its tile size, while `BackgroundArt::paint` knows its base metal colour and grain seed. Each has its own switch over the same three ids, and nothing ties the two lists together. A background entered in `natural_size` but forgotten in `paint` would get a tile size and then paint nothing, without any warning. We want each background described in one place that both functions follow. Sizes, colours and textures must come out exactly as today, and ids without art must behave as they do now.

`natural_size` and `paint` each switch over `kPageBackground`, `kInputStripBackground` and `kOutputStripBackground`. The first returns the tile size, and the second calls `brushed` with a base colour from `SkinPalette` and a literal seed. The three `brushed` calls in `paint` are identical apart from those two arguments. So the switches hold data rather than logic: a size, a colour and a seed for each id, split between two functions.

The weakness is that the two lists can drift apart silently. Both switches have a `default`, so the compiler has no reason to object when an id is present in one and absent from the other. If someone adds a fourth background to `natural_size` only, `paint` falls to its `default` and leaves the painter untouched, so the caller has a valid size and no picture. In the opposite case, `paint` can draw the tile but `natural_size` returns an invalid `QSize` for it.

I will put the facts into one constant table, `kTiles`, with a row for each background that holds the id, the natural size, the metal colour and the seed. A small lookup, `find_tile`, returns the matching row, or null when there is none. `natural_size` then reads the size from the row, and `paint` passes the row's colour and seed to `brushed`. A new background becomes one new row, and both functions know it at once. The struct has no default values, and each row spells out all four fields, so a missing size or seed is easy to spot in review.

Merging only the three `brushed` calls inside `paint` would be a smaller change, but the list of ids would still exist twice, and that is the real problem. The seeds 188, 189 and 190 are also the same numbers as the ids, so I could drop the seed field and pass the id instead. I prefer to keep the seed explicit, because otherwise renumbering a resource would quietly change its texture. The comment saying that each id has its own seed moves to the table, where the three seeds now stand next to each other.

The colour field is a pointer to the palette function rather than a stored `QColor`. The functions in `SkinPalette` are not `constexpr`, so storing their results would mean building the table at program start. With function pointers and `QSize` values the table can be `constexpr`, and the colour is still fetched at the moment of painting, as it is today. The alias `P` for `SkinPalette` is already declared just above, so the rows can use it and stay short.

Take `kInputStripBackground`, which is 189. Today `natural_size` returns 64 by 64 for it, and `paint` calls `brushed` with `input_metal()` and seed `189u`. With the table, the lookup finds the second row, which holds the same size, the same palette function and the same seed, so the call to `brushed` receives equal arguments. Now take `kButton`, which is 165 and has no art here. Today both switches reach `default`: the size is a default-constructed `QSize`, which is invalid, and nothing is painted. With the table, `find_tile` returns null, so `natural_size` returns `QSize()` and `paint` skips the call.

The public signatures stay as they are, so no caller has to change. `draws` probably rests on the validity of the size. That still has to be checked, but validity comes out the same for every id, so such a test would give the same answer. The gallery only asks for `strip_frame`, which has no part in this. The description at the head of the source should mention the table, so that the next person adding a background knows where to put it.

A test should pin down the three sizes, 256 by 256 for the page and 64 by 64 for both strips, and an invalid size for an id such as 165. It should also paint each background into an image and compare the pixels with a reference taken beforehand, because a swapped colour or seed between two rows would compile without complaint. Painting 165 into a prepared image should leave that image unchanged.

@@ -2,6 +2,7 @@
  * Draws the skin's tiled backgrounds and the strip frame in code. natural_size gives each drawable
  * id its tile size. draws says whether an id is drawn here at all. paint fills a given size with
  * brushed metal from a fixed seed per id, so each background comes out the same every time.
+ * One table row per drawable id holds its tile size, base colour and grain seed.
  */
 #include "skin/background_art.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using P = SkinPalette;
+
+// All that sets one background apart from the others.
+struct Tile {
+    int id;
+    QSize natural_size;
+    QColor (*metal)();
+    quint32 seed;
+};
+
+// Each id has its own seed, so the three backgrounds do not share one grain pattern.
+constexpr Tile kTiles[] = {
+    {kPageBackground, {256, 256}, &P::page_metal, 188u},
+    {kInputStripBackground, {64, 64}, &P::input_metal, 189u},
+    {kOutputStripBackground, {64, 64}, &P::output_metal, 190u},
+};
+
+// Returns null for an id that is not drawn here.
+const Tile* find_tile(int id) {
+    for (const Tile& tile : kTiles) {
+        if (tile.id == id)
+            return &tile;
+    }
+    return nullptr;
+}
 
 // A fixed sequence rather than a random source, so every build draws the same texture.
 quint32 next_grain(quint32& seed) {
@@ -48,34 +73,15 @@
 }
 
 QSize BackgroundArt::natural_size(int id) {
-    switch (id) {
-        case kPageBackground:
-            return {256, 256};
-        case kInputStripBackground:
-        case kOutputStripBackground:
-            return {64, 64};
-        default:
-            // Unknown ids get an empty, invalid QSize.
-            return {};
-    }
+    const Tile* tile = find_tile(id);
+    // Unknown ids get an empty, invalid QSize.
+    return tile ? tile->natural_size : QSize();
 }
 
 void BackgroundArt::paint(int id, QPainter& p, QSizeF size) {
-    switch (id) {
-        case kPageBackground:
-            // Each id has its own seed, so the three backgrounds do not share one grain pattern.
-            brushed(p, size, SkinPalette::page_metal(), 188u);
-            break;
-        case kInputStripBackground:
-            brushed(p, size, SkinPalette::input_metal(), 189u);
-            break;
-        case kOutputStripBackground:
-            brushed(p, size, SkinPalette::output_metal(), 190u);
-            break;
-        // Ids without art leave the painter untouched.
-        default:
-            break;
-    }
+    // Ids without art leave the painter untouched.
+    if (const Tile* tile = find_tile(id))
+        brushed(p, size, tile->metal(), tile->seed);
 }
 
 QImage BackgroundArt::strip_frame(QSize logical_size, qreal dpr) {
